A sandboxed start is refused with SysError::Other when any standard descriptor in StartupInfo is left unset, so a caller with no input for a child, or no interest in its output, must supply a descriptor anyway. Let an unset one act as the null device. A descriptor that is set must still be in the handle list.

create_process_suspended copies the three StartupInfo descriptors into std_fds and looks each one up in attributes.handles(). A negative value can never be found there, because the list holds no negative values, so an unset descriptor takes the same SysError::Other path as a descriptor the caller forgot to list. StartupInfo defaults each field to -1, which makes "unset" an ordinary state of the struct, yet it cannot be used for a start.

I separate the two cases. The lookup applies only to descriptors that are zero or greater, and a negative one is then replaced with a freshly opened /dev/null. Doing this in the broker fits the existing design, since the child probably already takes its three descriptors as plain numbers and needs no new step. Asking callers to open /dev/null and list it would work too, but it repeats the same chore at each call site. I open one descriptor per unset slot instead of sharing one, so that nothing depends on how the child treats equal numbers. O_RDWR suits input and output alike, and O_CLOEXEC keeps the broker's copy out of unrelated programs it executes.

Take handles {7, 8} with std_input -1, std_output 7 and std_error 8. Today the search for -1 fails and the start returns SysError::Other. With the change, 7 and 8 pass the lookup, /dev/null is opened, say as 9, and std_fds becomes {9, 7, 8}. With std_input 5 and the same list, the result is SysError::Other both before and after.

The opened descriptors must stay valid until the child has its own copies, so they live in a local array of create_process_suspended and close when it returns. If the open fails, the start returns the mapped errno. The sandbox broker passes a list of three handles, so its starts should not change. A test should start a child with std_input unset and check that it reads end of file at once, discard output through an unset std_output, and confirm that a set but unlisted descriptor is still refused.

@@ -266,6 +266,18 @@
     return true;
 }
 
+// Puts the null device in place of each unset (negative) standard descriptor; null_fds owns what
+// is opened here.
+Status open_null_fds(int (&std_fds)[3], Fd (&null_fds)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (std_fds[k] >= 0) continue;
+        null_fds[k] = Fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!null_fds[k]) return last_error();
+        std_fds[k] = null_fds[k].get();
+    }
+    return Status();
+}
+
 // What the child reads without allocating: its ids, its three ends and the
 // argument and environment arrays.
 void plan_process(Plan& plan, const AppContainerSid& sid, const int (&std_fds)[3]) {
@@ -290,13 +302,15 @@
                                                 const ProcThreadAttributeList& attributes) {
     if (!attributes.initialized() || !attributes.sid()) return SysError::Other;
     const AppContainerSid& sid = *attributes.sid();
-    const int std_fds[3] = {startup.std_input, startup.std_output, startup.std_error};
-    // Every standard descriptor must be in the handle list; as that list holds no negative values,
-    // all three must be set.
+    int std_fds[3] = {startup.std_input, startup.std_output, startup.std_error};
+    // Every standard descriptor that is set must be in the handle list.
     for (int fd : std_fds)
-        if (std::find(attributes.handles().begin(), attributes.handles().end(), fd) ==
-            attributes.handles().end())
+        if (fd >= 0 && std::find(attributes.handles().begin(), attributes.handles().end(), fd) ==
+                           attributes.handles().end())
             return SysError::Other;
+    // Held until this function returns, when the child has copies of its own.
+    Fd null_fds[3];
+    ORVIK_RETURN_IF_ERROR(open_null_fds(std_fds, null_fds));
 
     Plan plan;
     if (!plan_command(plan, application, command_line, current_directory)) return SysError::Other;
